Blended lines on RGB565 targets come out uneven. When a line's length along its longer axis is not a whole number, two successive steps can fall in the same pixel, and that pixel is then blended twice. It shows as a brighter or darker dot on a translucent line, and its place shifts as the line moves. A blended line should blend each pixel it covers once, keeping the colour and depth of the first step there that passes the depth test. Opaque lines, lines on INDEX_8 targets, and points must draw exactly as they do now.

SrLine takes n as the ceiling of longest, the line's extent along its longer axis, and calls plot for n + 1 evenly spaced positions. Unless longest is a whole number, the spacing is a little under one pixel, so two neighbouring positions can truncate to the same xi and yi. Nothing in plot remembers the previous position. If the second visit also passes the depth test, blend565 runs again on a pixel that already holds the line's colour. Projected and clipped ends are rarely whole numbers apart, so this is probably the usual case for translucent lines.

Take a horizontal line from x = 2 to x = 4.5 with no depth buffer, standard blending, opacity 128 and white over black. Here longest is 2.5 and n is 3, so the positions are 2, about 2.83, about 3.67 and 4.5, which fall in pixels 2, 2, 3 and 4. Today pixels 3 and 4 get red 15 and green 31 in RGB565 units, while pixel 2 is blended twice and ends at red 23 and green 47. With the new lines all three pixels end at 15 and 31. A line from x = 2 to x = 5 has n = 3 and visits pixels 2, 3, 4 and 5 once each, so it gives the same result before and after.

One alternative is to change the step count or snap the steps to pixel centres. That would move the sampled positions, and with them the pixels, depths and interpolated colours of opaque lines, which have no problem to solve. I prefer to leave the stepping alone and only refuse a repeated blend. Remembering a single pixel is enough for that: x and y each move in one direction along the line, so once the line leaves a pixel it does not come back, and repeats always come from neighbouring steps.

The order of the checks matters. If I marked a pixel as visited before the depth test, a first step that fails would block a second step in the same pixel that passes, and the line would lose a pixel it draws today. I therefore split plot in two. The function reach finds the pixel and runs the depth test, and put writes the colour and depth. SrLine compares positions between the two calls, so only a step that has passed the test counts as the pixel's visit.

The restriction applies only when the target is VT_PMT_RGB_565 and p.blend is not SR_BLEND_NONE. On other targets the colour is simply stored and the blend mode is ignored, so a second visit overwrites the first. An opaque RGB565 line does the same. In both cases the later step wins when it passes the depth test, and I keep that, because changing which step wins would alter colours and depths for no benefit.

For a blended line that writes depth, there is one further visible effect. Today a second passing step also replaces the stored depth; now the pixel keeps the depth of the first passing step, which matches the colour it was blended with. When opacity is 0, put returns before writing anything, so remembering the pixel makes no difference there.

SrPoint makes a single visit, so it only needs to call reach and then put, with the same choice between a->c and flat.c. The signatures of SrLine and SrPoint stay as they are, so the direct drawing and z-sort callers need no change. A small side benefit is that a step which is off the target or hidden no longer interpolates a colour.

A test should draw the 2 to 4.5 line on a black target and expect pixels 2, 3 and 4 to be equal, both without a depth buffer and with a VTT_LESS_OR_EQUAL depth test at constant depth, where the second visit passes today. It should also cover a pixel whose first step fails the depth test and whose second step passes, which must still be drawn. Finally, an opaque smooth line with fractional ends should keep the colour of the later step in a shared pixel.

@@ -9,20 +9,31 @@
 
 using namespace sr;
 
-// Plots the pixel (x, y) falls in at screen depth z with colour c (or the
-// flat colour), when it is on the target and passes the depth test.
-void plot(const sr_target &t, const sr_paint &p, vt_float x, vt_float y, vt_float z, const vt_float *c) {
+// A pixel of the target, its depth entry (null: no buffer) and new depth.
+struct spot {
+    int x, y;
+    vt_uint_16 *zp;
+    vt_uint_32 d;
+};
+
+// Finds the pixel (x, y) falls in at screen depth z; false when it is off
+// the target or fails the depth test.
+bool reach(const sr_target &t, const sr_paint &p, vt_float x, vt_float y, vt_float z, spot *s) {
     if (!(x >= 0 && y >= 0 && x < vt_float(t.width) && y < vt_float(t.height)))
-        return;
-    const int xi = int(x), yi = int(y);
-    if (xi < 0 || yi < 0 || xi >= t.width || yi >= t.height)
-        return;
-    const vt_uint_32 d = vt_uint_32(clampf(z + 32768, 1, 65535));
-    vt_uint_16 *zp = t.depth ? reinterpret_cast<vt_uint_16 *>(t.depth + ptrdiff_t(yi) * t.depth_row) + xi : nullptr;
-    if (zp && !depthPass(p.depth_test, d, *zp))
-        return;
+        return false;
+    s->x = int(x);
+    s->y = int(y);
+    if (s->x < 0 || s->y < 0 || s->x >= t.width || s->y >= t.height)
+        return false;
+    s->d = vt_uint_32(clampf(z + 32768, 1, 65535));
+    s->zp = t.depth ? reinterpret_cast<vt_uint_16 *>(t.depth + ptrdiff_t(s->y) * t.depth_row) + s->x : nullptr;
+    return !s->zp || depthPass(p.depth_test, s->d, *s->zp);
+}
+
+// Draws a pixel that was reached with colour c (or the flat colour).
+void put(const sr_target &t, const sr_paint &p, const spot &s, const vt_float *c) {
     if (t.type == VT_PMT_RGB_565) {
-        auto *cp = reinterpret_cast<vt_uint_16 *>(t.colour + ptrdiff_t(yi) * t.colour_row) + xi;
+        auto *cp = reinterpret_cast<vt_uint_16 *>(t.colour + ptrdiff_t(s.y) * t.colour_row) + s.x;
         vt_uint_32 src = pack565(int(clampf(c[0] + 0.5f, 0, 255)), int(clampf(c[1] + 0.5f, 0, 255)),
                                  int(clampf(c[2] + 0.5f, 0, 255)));
         if (p.blend != SR_BLEND_NONE) {
@@ -32,10 +43,10 @@
         }
         *cp = vt_uint_16(src);
     } else {
-        t.colour[ptrdiff_t(yi) * t.colour_row + xi] = vt_uint_8(clampf(c[0] + 0.5f, 0, 255));
+        t.colour[ptrdiff_t(s.y) * t.colour_row + s.x] = vt_uint_8(clampf(c[0] + 0.5f, 0, 255));
     }
-    if (zp && p.depth_write)
-        *zp = vt_uint_16(d);
+    if (s.zp && p.depth_write)
+        *s.zp = vt_uint_16(s.d);
 }
 
 bool finite(const sr_svert &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -51,17 +62,30 @@
     // guards against ends that were not clipped.
     const int n = int(clampf(std::ceil(longest), 0, vt_float(4 * (t.width + t.height))));
     const bool smooth = p.shade == SR_SHADE_SMOOTH;
+    // Steps in a row may fall in one pixel: a blended line draws it at the
+    // first that passes the depth test, so that it is blended once.
+    const bool once = t.type == VT_PMT_RGB_565 && p.blend != SR_BLEND_NONE;
+    int last_x = -1, last_y = -1;
     for (int i = 0; i <= n; i++) {
         const vt_float f = n ? vt_float(i) / vt_float(n) : 0;
+        spot s;
+        if (!reach(t, p, a->x + dx * f, a->y + dy * f, a->z + (b->z - a->z) * f, &s))
+            continue;
+        if (once && s.x == last_x && s.y == last_y)
+            continue;
+        last_x = s.x;
+        last_y = s.y;
         vt_float c[3];
         for (int k = 0; k < 3; k++)
             c[k] = smooth ? a->c[k] + (b->c[k] - a->c[k]) * f : flat.c[k];
-        plot(t, p, a->x + dx * f, a->y + dy * f, a->z + (b->z - a->z) * f, c);
+        put(t, p, s, c);
     }
 }
 
 void SrPoint(const sr_target &t, const sr_paint &p, const sr_svert *a, const sr_flat &flat) {
     if (!finite(*a))
         return;
-    plot(t, p, a->x, a->y, a->z, p.shade == SR_SHADE_SMOOTH ? a->c : flat.c);
+    spot s;
+    if (reach(t, p, a->x, a->y, a->z, &s))
+        put(t, p, s, p.shade == SR_SHADE_SMOOTH ? a->c : flat.c);
 }
